The spooler code asks for a size and then fills a buffer in three places: for a queue's jobs, for the printer listing and for a single printer's record. Each place writes out both calls and its own handling of an answer with no bytes. The code that walks the returned job and printer records is repeated as well, cast and index loop included. Please state the two-step read once and let the lists be walked the same way, so that a later correction cannot miss a copy. Callers must get the same results and error codes as today.

The spooler calls here share one protocol. A first call with a null buffer and size 0 reports how many bytes are needed, and a second call fills a buffer of that size. spoolJobs, spoolPrinters and queryPrinter each write this out in full, with their own needed variable, their own sizing of the buffer and their own test for zero. Nothing is wrong with the results, but the rule exists three times, and the three versions already look different enough that a reader has to compare them.

The differences are small but real. spoolJobs returns an empty list as soon as needed is 0, and also when the second call fails. spoolPrinters treats needed == 0 as success and returns false only when the second call fails. queryPrinter folds both conditions into one test, so that readable becomes true only when there are bytes and the second getPrinter call succeeds. A shared function has to keep these three outcomes apart.

I put the protocol into a function template, spoolFetch, which takes the caller's byte vector and a callable with the three arguments that belong to the two steps: the data pointer, the size and the place for the needed size. Everything else, such as the printer handle, the level or the flags, is captured by the lambda or written in it at the place of use. The template uses the meaning that spoolPrinters has today: true with an empty buffer when nothing is needed, otherwise the result of the second call. That is the most informative of the three, because the others can be derived from it.

The second repetition is in the walking. The job list and both users of the printer listing cast buffer.data() to a record type and count an index up to returned. A buffer and its count are only useful together, so I keep them in a small struct template, SpoolRecords, whose begin and end do the cast. The loops then become range-for loops over records, and the cast for lists stands in one place. For a listing with no bytes the count is 0, so begin and end are equal and the loop body does not run.

One alternative is to let spoolPrinters take a callback per record and keep the buffer to itself. That would shorten the callers further, but installedPrinters reads GetLastError directly after a failed listing. With a buffer local to spoolPrinters, its memory would be released before that read, and the release could in principle disturb the thread's error code. I therefore leave the storage with the caller, which is also what the existing comment about the text pointers asks for. Between the failing second call and GetLastError there are then only returns and a comparison with FALSE.

For queryPrinter I use spoolFetch but not SpoolRecords, since getPrinter delivers one record and no count. The extra test !buffer.empty() is needed there. If the size call leaves needed at 0, today's condition is false and readable keeps its default. Under the new code spoolFetch returns true with an empty buffer, and the second half of the condition gives the same outcome. Without that half, the code would dereference a record that does not exist.

Take a queue with two jobs for which the first enumJobs call reports 600 bytes. Today a vector of 600 bytes is created, the second call sets returned to 2, and the index loop pushes two Job values. With the new code spoolFetch sizes records.buffer to 600, the second call sets records.count to 2, and the range-for loop pushes the same two values in the same order. If a job arrives between the calls and 600 bytes no longer suffice, the second call fails and the list is empty in both versions.

For the ports, take three local printers of which the second has a null pPortName. Today localPortTexts returns two texts, in the spooler's order, and the new loop keeps the same test on record.pPortName and returns the same two. installedPrinters does not filter in this way: it passes pPrinterName through spoolText, so a null name still becomes an empty string. That difference between the two loops is deliberate enough that I do not merge them.

One detail deserves care. Today spoolJobs leaves on needed == 0 without looking at returned, whereas the new loop relies on the count being 0 in that case. This is safe, because a record takes up bytes and an answer of zero bytes can hold none. The printer listing already relies on the same fact today. The size is also still passed by value while the address of needed goes in beside it, so the spooler can overwrite needed during the second call without affecting the size it was given.

The functions that other code calls keep their signatures and results, so the Windows spooler test, which exercises spoolerProblem, installedPrinters, localPortTexts and queryPrinter, should pass unchanged. What it should pin down is that an unknown name still gives no printer, which it already checks, and that a readable printer keeps its port and jobs. A failed second call is hard to provoke against a real spooler, so I rely on reading the code for the error path there.

@@ -72,42 +72,54 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
-std::vector<Job> spoolJobs(const SpoolFunctions& f, HANDLE printer, DWORD count)
+// A list from the spooler: `count` records at the front of `buffer`, which also holds their texts.
+template <typename Record> struct SpoolRecords {
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    const Record* begin() const { return reinterpret_cast<const Record*>(buffer.data()); }
+    const Record* end() const { return begin() + count; }
+};
+
+// Fills `buffer` through `call`: without a buffer it tells the bytes that records and their texts
+// take together, then it gets that many. True with an empty buffer when there are none; false when
+// the second call failed, whose error code the caller can still read.
+template <typename Call> bool spoolFetch(std::vector<BYTE>& buffer, Call call)
 {
     DWORD needed = 0;
-    DWORD returned = 0;
-    // Without a buffer this call delivers no jobs; it is made for `needed`, the bytes that records
-    // and their texts take together.
-    f.enumJobs(printer, 0, count, 1, nullptr, 0, &needed, &returned);
-    if (needed == 0)
-        return {};
-    std::vector<BYTE> buffer(needed);
-    // Jobs may have been added since the size was asked; if the buffer is then too small, the call
-    // fails and the list comes back empty.
-    if (!f.enumJobs(printer, 0, count, 1, buffer.data(), needed, &needed, &returned))
-        return {};
-    std::vector<Job> jobs;
-    const auto* records = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-    for (DWORD i = 0; i < returned; ++i) {
-        const SYSTEMTIME& t = records[i].Submitted;
-        jobs.push_back({ records[i].JobId, spoolText(records[i].pDocument), records[i].Status,
-            { t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds } });
-    }
-    return jobs;
-}
-
-// The level 2 records of the printers `flags` selects; false when the listing failed.
-bool spoolPrinters(const SpoolFunctions& f, DWORD flags, std::vector<BYTE>& buffer, DWORD& returned)
-{
-    DWORD needed = 0;
-    returned = 0;
-    f.enumPrinters(flags, nullptr, 2, nullptr, 0, &needed, &returned);
-    // The buffer belongs to the caller because the records' text pointers lead into it and must
-    // still hold after the return.
+    call(nullptr, 0, &needed);
     buffer.assign(needed, 0);
     if (needed == 0)
         return true;
-    return f.enumPrinters(flags, nullptr, 2, buffer.data(), needed, &needed, &returned) != FALSE;
+    return call(buffer.data(), needed, &needed) != FALSE;
+}
+
+std::vector<Job> spoolJobs(const SpoolFunctions& f, HANDLE printer, DWORD count)
+{
+    SpoolRecords<JOB_INFO_1W> records;
+    const bool listed = spoolFetch(records.buffer, [&](LPBYTE data, DWORD size, LPDWORD needed) {
+        return f.enumJobs(printer, 0, count, 1, data, size, needed, &records.count);
+    });
+    // Jobs may have been added since the size was asked; if the buffer is then too small, the call
+    // fails and the list comes back empty.
+    if (!listed)
+        return {};
+    std::vector<Job> jobs;
+    for (const JOB_INFO_1W& record : records) {
+        const SYSTEMTIME& t = record.Submitted;
+        jobs.push_back({ record.JobId, spoolText(record.pDocument), record.Status,
+            { t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds } });
+    }
+    return jobs;
+}
+
+// The level 2 records of the printers `flags` selects; false when the listing failed.
+bool spoolPrinters(const SpoolFunctions& f, DWORD flags, SpoolRecords<PRINTER_INFO_2W>& printers)
+{
+    // The buffer belongs to the caller because the records' text pointers lead into it and must
+    // still hold after the return.
+    return spoolFetch(printers.buffer, [&](LPBYTE data, DWORD size, LPDWORD needed) {
+        return f.enumPrinters(flags, nullptr, 2, data, size, needed, &printers.count);
+    });
 }
 
 } // namespace
@@ -129,10 +141,11 @@
     if (wide.empty() || !f.openPrinter(wide.data(), &handle, nullptr))
         return std::nullopt;
     Printer printer;
-    DWORD needed = 0;
-    f.getPrinter(handle, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    if (needed > 0 && f.getPrinter(handle, 2, buffer.data(), needed, &needed)) {
+    std::vector<BYTE> buffer;
+    const bool fetched = spoolFetch(buffer, [&](LPBYTE data, DWORD size, LPDWORD needed) {
+        return f.getPrinter(handle, 2, data, size, needed);
+    });
+    if (fetched && !buffer.empty()) {
         const auto* record = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
         printer.readable = true;
         printer.port = spoolText(record->pPortName);
@@ -151,16 +164,14 @@
     const SpoolFunctions& f = spoolFunctions();
     if (f.problem)
         return {};
-    std::vector<BYTE> buffer;
-    DWORD returned = 0;
-    if (!spoolPrinters(f, PRINTER_ENUM_LOCAL, buffer, returned))
+    SpoolRecords<PRINTER_INFO_2W> printers;
+    if (!spoolPrinters(f, PRINTER_ENUM_LOCAL, printers))
         return {};
     std::vector<std::wstring> ports;
-    const auto* records = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    for (DWORD i = 0; i < returned; ++i) {
+    for (const PRINTER_INFO_2W& record : printers) {
         // Records without a port text are left out, so the result can be shorter than the listing.
-        if (records[i].pPortName)
-            ports.push_back(records[i].pPortName);
+        if (record.pPortName)
+            ports.push_back(record.pPortName);
     }
     return ports;
 }
@@ -184,17 +195,15 @@
                 installed.defaultName = spoolText(name.data());
         }
     }
-    std::vector<BYTE> buffer;
-    DWORD returned = 0;
-    if (!spoolPrinters(f, PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, buffer, returned)) {
+    SpoolRecords<PRINTER_INFO_2W> printers;
+    if (!spoolPrinters(f, PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, printers)) {
         // Read straight after the failed listing, before another system call can replace the
         // thread's error code.
         installed.error = GetLastError();
         return installed;
     }
-    const auto* records = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    for (DWORD i = 0; i < returned; ++i)
-        installed.names.push_back(spoolText(records[i].pPrinterName));
+    for (const PRINTER_INFO_2W& record : printers)
+        installed.names.push_back(spoolText(record.pPrinterName));
     return installed;
 }
 
